When a code is refused, the error text is hard to act on. CODE is typed as hex digits, but a value that is too wide is reported in decimal, without the format name or its place in CODE. Only the first such value is mentioned, so a second one surfaces on the next try. A wrong byte count does not say how many bytes arrived.

Refusals should name the format, report every value that is too wide with its position and its limit in CODE's own digits, and state the received byte count. Which codes are accepted must not change.

There are two kinds of refusal here, and they do not read alike. A wrong byte count gives the format name, then ": CODE is " and the help text of the format. A value that is wider than its field goes through `too_wide`, which builds only the name of the value, the value in decimal and the number of bits. So one kind of text tells the user which format was being encoded, and the other leaves that out.

The decimal number is the more awkward part. The program has a parser that turns hex digits into bytes, and the encoder tests feed codes such as "8001" through it, so hex is how people write CODE. When the command byte of that code is refused, the text says "command 128 does not fit in 7 bits". The user has to convert 128 back to 80 before finding it in what was typed.

The checks also return at the first failure. In `encode_sony` the command is tested before the address, and in the `Rc5` case the address is tested before the command. If both are too wide, only the first is reported. The user corrects it, tries again and is refused a second time for something that was already known the first time.

Take the bytes 0x80 and 0x20 for `Sony12`. At present the result is "command 128 does not fit in 7 bits", and the address 0x20 is not mentioned, although it exceeds 0x1F. With the change, and with "sony12" as the format name, the text is "sony12: command 128 does not fit in 7 bits (CODE byte 1 is 80, at most 7F); address 32 does not fit in 5 bits (CODE byte 2 is 20, at most 1F)". Both mistakes can then be fixed in one go.

I keep the old phrase intact inside the new text. "address 32 does not fit in 5 bits" still appears as a contiguous piece, with the format name before it and the details in parentheses after it. Similarly, the byte count text keeps its present beginning and gains an ending. Code that searches for the old wording therefore still finds it, while code that compares the whole text would notice the difference. The tests I know of check only that a string came back.

To report a position, the check has to know where a value sits in the code, and `too_wide` is given only the name, the value and the number of bits. I could pass the position as one more argument at each call, but then every case would still carry its own comparison and its own early return, and collecting several failures would be repeated in two places. A small description of a field, with its name, first byte, size and width, lets one function do the comparing and the collecting. I call the description `CodeField` and the function `width_error`.

The limit now follows from the width instead of being written beside it. Today the code pairs 0x7F with 7, 0x1F with 5 and 0x1FFF with 13 by hand, so the comparison and the message could drift apart. With `(1u << field.bits) - 1`, widths of 7, 5 and 13 give exactly those three limits. A value equal to the limit is still accepted, because the present tests use a strict greater-than and the new one skips values that are less than or equal to the limit.

`encode_sony` tests the address only when `address_bits` is 5. With the general check I can hand it `address_bits` directly. For a width of 8 the limit is 255, which no single byte exceeds, so the `Sony15` case still takes any address byte. The special condition can go without changing which codes pass, and a short comment explains why the wider address is never refused. The function also needs the format's info for its name, so the three Sony cases pass it along.

`Nec42` is the one case in which a value checked for its width spans two bytes, low byte first. For the bytes 0x00, 0x20, 0x01 the address is 0x2000, and the present text is "address 8192 does not fit in 13 bits". Printing 2000 as hex would be misleading, since the user typed 0020. I therefore write both the value and its limit in the order of CODE, which gives "CODE bytes 1-2 are 0020, at most FF1F, low byte first". The last words matter, because 0020 looks smaller than FF1F when it is read as an ordinary number.

Positions in the text count from 1, while the field descriptions hold indices from 0, as the surrounding code does when it writes `code[0]`. The conversion happens only where the text is built. Someone who looks at the typed digits will naturally take the first pair as byte 1, and a byte 0 in an error text would invite a mistake.

For the byte count, the help text already says what is expected, so the missing half is what arrived. One byte for `Nec` now ends with "; got 1 byte", an empty code ends with "; got 0 bytes", and `Pioneer` with three bytes ends with "; got 3 bytes". `Pioneer` refuses three bytes in its own case with the same expression as the general check. Both places call one helper, so the comment there about the same help text stays true. I do not repeat the digits of the code, because a code that is far too long would make the text just as long.

Reading the fields by index is safe because the byte count is checked before the switch, and the comment there promises that indices up to `min_code_bytes - 1` are valid. The Sony, `Sharp` and `Rc5` fields use at most the first two bytes, and the `Nec42` address uses the same two bytes that the case already reads. No new length check is needed. I do rely on the format table requiring at least as many bytes as these cases index, which the present code relies on too.

The texts stay on one line, with a semicolon between two failures. The simulator's remote press and the importer both call `encode_ir`, and the error probably ends up in a reply or a report where a line break would be unwelcome. The return type is still the same variant, so neither caller has to change.

A test should pin the full `Sony12` text for 0x80 and 0x20, including the order of the two failures, and the `Nec42` text with its two-byte digits. It should also cover the boundaries: command 0x7F with address 0x1F still encodes for `Sony12`, address 0xFF still encodes for `Sony15`, and the `Nec42` address bytes FF 1F are accepted. For byte counts, one byte and zero bytes for `Nec` check both the number and the singular form.

@@ -1,6 +1,12 @@
 // Chooses the encoder for a format and fills in how the remote repeats
-// itself while its button is held.
+// itself while its button is held. A code that does not fit its format is
+// refused with a text that says what came and what is allowed.
 #include "protocols/ir_encoder.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace quvan::protocols {
 
@@ -14,9 +20,73 @@
     return static_cast<std::uint8_t>(~b);
 }
 
-std::string too_wide(std::string_view what, unsigned value, int bits) {
-    return std::string(what) + " " + std::to_string(value) + " does not fit in " +
-           std::to_string(bits) + " bits";
+// A value inside CODE and the width of the field it is sent in. A value of several bytes comes low
+// byte first.
+struct CodeField {
+    std::string_view what; // its name in error texts
+    std::size_t first;     // index of its first byte
+    std::size_t size;      // number of bytes it takes in CODE
+    int bits;              // width of the field in the frame
+};
+
+unsigned field_value(const std::vector<std::uint8_t>& code, const CodeField& field) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<unsigned>(code[field.first + i]) << (8 * i);
+    return value;
+}
+
+// Writes a value as it is typed in CODE: two hex digits for each byte, low byte first.
+std::string code_digits(unsigned value, std::size_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = (value >> (8 * i)) & 0xFF;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For example "address 32 does not fit in 5 bits (CODE byte 2 is 20, at most 1F)". Bytes are
+// counted from 1 here, as a reader of the typed digits would.
+std::string too_wide(const CodeField& field, unsigned value, unsigned highest) {
+    const std::string typed = code_digits(value, field.size);
+    const std::string limit = code_digits(highest, field.size);
+    std::string text = std::string(field.what) + " " + std::to_string(value) +
+                       " does not fit in " + std::to_string(field.bits) + " bits (CODE ";
+    if (field.size == 1)
+        text += "byte " + std::to_string(field.first + 1) + " is " + typed + ", at most " + limit;
+    else
+        text += "bytes " + std::to_string(field.first + 1) + "-" +
+                std::to_string(field.first + field.size) + " are " + typed + ", at most " + limit +
+                ", low byte first";
+    return text + ")";
+}
+
+// Checks the fields in the given order and reports all that are too wide in one text, after the
+// name of the format; nullopt when every field fits.
+std::optional<std::string> width_error(const FormatInfo& info,
+                                       const std::vector<std::uint8_t>& code,
+                                       std::initializer_list<CodeField> fields) {
+    std::string text;
+    for (const CodeField& field : fields) {
+        const unsigned value = field_value(code, field);
+        const unsigned highest = (1u << field.bits) - 1;
+        if (value <= highest)
+            continue;
+        text += text.empty() ? std::string(info.name) + ": " : std::string("; ");
+        text += too_wide(field, value, highest);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Says what CODE means for the format and how many bytes came instead.
+std::string wrong_byte_count(const FormatInfo& info, std::size_t count) {
+    return std::string(info.name) + ": CODE is " + std::string(info.code_help) + "; got " +
+           std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Sends the same frame first and on every repeat; callers replace repeat for formats that have a
@@ -32,12 +102,11 @@
 
 // c[0] is the command and c[1] the address; they are packed command first because sony_frame sends
 // the lowest bit first. For example, command 0x15 and address 1 give bits 0x95, 12 bits in all.
-std::variant<EncodedSignal, std::string> encode_sony(const std::vector<std::uint8_t>& c,
-                                                     int address_bits) {
-    if (c[0] > 0x7F)
-        return too_wide("command", c[0], 7);
-    if (address_bits == 5 && c[1] > 0x1F)
-        return too_wide("address", c[1], 5);
+// An address of 8 bits takes any byte, so only a 5-bit address can be refused.
+std::variant<EncodedSignal, std::string>
+encode_sony(const FormatInfo& info, const std::vector<std::uint8_t>& c, int address_bits) {
+    if (auto error = width_error(info, c, {{"command", 0, 1, 7}, {"address", 1, 1, address_bits}}))
+        return *error;
     std::uint32_t bits = c[0] | (static_cast<std::uint32_t>(c[1]) << 7);
     int count = 7 + address_bits;
     // A third byte always makes a 20-bit frame, whatever address_bits was passed in.
@@ -55,7 +124,7 @@
     // Byte counts are checked first, so the cases below can index code up to min_code_bytes - 1
     // without further checks.
     if (code.size() < info.min_code_bytes || code.size() > info.max_code_bytes)
-        return std::string(info.name) + ": CODE is " + std::string(info.code_help);
+        return wrong_byte_count(info, code.size());
 
     std::variant<EncodedSignal, std::string> result;
     switch (format) {
@@ -89,8 +158,8 @@
         // The first two bytes form the address, low byte first; values above 13 bits are refused
         // rather than masked.
         const std::uint16_t address = static_cast<std::uint16_t>(code[0] | code[1] << 8);
-        if (address > 0x1FFF)
-            return too_wide("address", address, 13);
+        if (auto error = width_error(info, code, {{"address", 0, 2, 13}}))
+            return *error;
         EncodedSignal s = same_frame_repeated(nec42_frame(address, code[2]), 108000);
         s.repeat = nec_repeat_code();
         result = s;
@@ -99,7 +168,7 @@
     case IrFormat::Pioneer: {
         // Three bytes are refused here with the same help text as a wrong byte count.
         if (code.size() == 3)
-            return std::string(info.name) + ": CODE is " + std::string(info.code_help);
+            return wrong_byte_count(info, code.size());
         const std::vector<std::uint8_t> bytes =
             code.size() == 4
                 ? code
@@ -111,13 +180,13 @@
         break;
     }
     case IrFormat::Sony12:
-        result = encode_sony(code, 5);
+        result = encode_sony(info, code, 5);
         break;
     case IrFormat::Sony15:
-        result = encode_sony(code, 8);
+        result = encode_sony(info, code, 8);
         break;
     case IrFormat::Sony20:
-        result = encode_sony(code, 5);
+        result = encode_sony(info, code, 5);
         break;
     case IrFormat::Kaseikyo:
         result = same_frame_repeated(kaseikyo_frame(code), 130000);
@@ -140,8 +209,8 @@
         break;
     }
     case IrFormat::Sharp: {
-        if (code[0] > 0x1F)
-            return too_wide("address", code[0], 5);
+        if (auto error = width_error(info, code, {{"address", 0, 1, 5}}))
+            return *error;
         // The 15 bits are 5 address bits and 8 command bits, then the expansion bit (bit 13) in
         // the normal frame and the check bit (bit 14) in the inverted one. For example, address 1
         // and command 2 give 0x2041.
@@ -160,10 +229,8 @@
         break;
     }
     case IrFormat::Rc5: {
-        if (code[0] > 0x1F)
-            return too_wide("address", code[0], 5);
-        if (code[1] > 0x7F)
-            return too_wide("command", code[1], 7);
+        if (auto error = width_error(info, code, {{"address", 0, 1, 5}, {"command", 1, 1, 7}}))
+            return *error;
         // Commands 64..127 are sent with the second start bit (field bit) cleared.
         const bool field = code[1] < 64;
         // Only the low six command bits are sent; for example, command 70 goes out as 6 with the
